The guest memory tests spell the same check sequences out by hand. One writes a value, sometimes looks at the host bytes and reads the value back; the other queries a region and compares some of its fields. The copies have drifted: the float and int32_t round trips say nothing about byte order, and some queries of committed pages skip the base address, state or protection. State each sequence once and hold these round trips and committed-page queries to the full set of checks. Keep the existing expectations, and let failures still identify the guest address concerned.

The byte-order test runs one pattern six times: write a value, look at a host byte, read the value back. The pattern is typed out for each type, with the offset repeated in the write, in the index into host and in the read. Changing one offset means touching up to three places, and a missed one produces a check that looks at the wrong bytes.

The copies are also not equal. The uint32_t, uint16_t, uint64_t and double cases check at least one host byte, but the float case at a + 32 and the int32_t case at a + 36 only read back what they wrote. A plain round trip cannot see a byte-order mistake that Write and Read share, because the two swaps, or the two missing swaps, cancel out.

The value -7 shows this. As an int32_t it is 0xFFFFFFF9, so the guest should hold FF FF FF F9. If both directions left out the swap on a little-endian host, memory would hold F9 FF FF FF and the read would still return -7. The present lines accept that. With the first host byte expected to be 0xFF, the same mistake gives 0xF9 against 0xFF and the test fails. For -2.5f the bit pattern is 0xC0200000, so the byte to expect is 0xC0.

The region queries have the same trouble. The query at a + 0x10 checks base address, size, state and protection. The one at a + 0x1FFF drops state and protection, the one at a + 0x2000 drops base address and state, and the one at a + 0x800 checks only the size. Nothing in the setup justifies the difference: all four addresses lie in the three committed pages, so each field has a definite value.

I put both sequences into the fixture, as ExpectRoundTrip and ExpectCommittedRun. The fixture already owns memory and the Heap lookup, so neither function needs more than the guest address and the expected values. ExpectRoundTrip is a template on the value type because Memory::Read and Memory::Write are templates on it too, and naming the type at the call keeps the literals from choosing it by accident.

The expected first byte is a required argument, not one with a default. An optional byte would bring back the present state, where a case can quietly leave the byte order unchecked. I also do not compute it from the value inside the helper, since that would mean repeating the conversion under test. A literal such as 0xBE next to 0xBEEF is easy to verify by eye.

A table of cases, or a typed test, is the other obvious form. The types differ from case to case, so a table would need a tuple or a variant, and a typed test would separate the values from their offsets in the page. One call per type is shorter, and it leaves room for the comment about why 1.0 / 60.0 is a good value.

The fatal checks need care. Today a refused write ends the test at the ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, and the test body would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early end. The comparisons remain EXPECT_EQ and EXPECT_TRUE, so a wrong byte still does not hide a wrong read-back value, and the later cases still run.

Moving checks into a function also moves the line that gtest reports. A failed EXPECT_EQ would point into the fixture for every caller, which is less useful than what we have now. A SCOPED_TRACE with the guest address in hexadecimal solves that, because the addresses passed within each test are distinct. The std::hex manipulator is declared in <ios>, so I include that header directly and do not lean on what gtest happens to pull in.

The uint32_t case has one check that does not fit the shared shape: host[3] is expected to be 0x44. I keep it as a separate expectation beside the call, through TranslateVirtual(a)[3]. It pins the other end of the word, and giving the helper a last-byte parameter for one caller is not worthwhile. The host pointer then has no other use in this part of the test, so it goes, together with the comment that explains its scope.

At 0xFFFFFFFC the byte check on base + 0xFFFFFFFCull + 0x1000 must survive as it is. The helper finds the host byte through TranslateVirtual, so if that translation were wrong in the same way as the one used by the write, the helper could agree with it. The hand-built pointer is independent of the translation. I therefore replace only the write and the read there, and say in a comment why the direct check remains. The write at 0x8FFFFFFC is simpler: it becomes one call with 0xAA as the first byte, and the comment above it still holds.

The query of the uncommitted page at a + 0x3000 hides a subtle dependency. Today info is reused, so it enters that query still holding the committed, readable state from a + 0x2000, and the two EXPECT_FALSE checks show that the query really overwrites state and protect. With the earlier queries using their own local info, a fresh HeapAllocationInfo would start with both fields at 0. A query that returned true without filling anything in would then pass. I set state to kMemoryAllocationCommit and protect to kMemoryProtectRead before the call, which keeps the check as strong as it is and makes the intention explicit.

The committed queries do not suffer from zero defaults, since the expected base, size and protection are all nonzero. Take a + 0x1FFF: the present lines expect base a + 0x1000 and size 0x1000, and the new call expects those two plus the commit bit and kMemoryProtectReadWrite. That follows from the setup, because only the page at a + 0x2000 was made read-only. After that page becomes read-write again, a + 0x800 rounds down to a, and the run is 0x3000 bytes with the same protection. The helper looks the heap up by address and so reaches the heap that the test holds in heap, because all three pages were committed through it.

These are tests themselves, so what they should pin down is the stricter set: first host byte and read-back for each converted round trip, and base, size, commit state and protection for each converted query. The extra expectations follow from the big-endian storage rule and from the pages that the test commits and protects, so they should hold for Memory and BaseHeap as they are. No declaration outside the fixture has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "rex/memory.h"
@@ -34,6 +35,29 @@
     EXPECT_NE(heap, nullptr);
     return *heap;
   }
+  // Writes the value, then expects its most significant byte first on the host and the same value
+  // back from a checked read. The byte is passed in, as computing it here would repeat the
+  // conversion under test. A refused write is fatal, but only leaves this function: wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <typename T>
+  void ExpectRoundTrip(uint32_t address, T value, uint8_t first_host_byte) {
+    // Failures are reported on a line in here, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "round trip at 0x" << std::hex << address);
+    ASSERT_TRUE(memory.Write<T>(address, value));
+    EXPECT_EQ(*memory.TranslateVirtual(address), first_host_byte);
+    EXPECT_EQ(memory.Read<T>(address), value);
+  }
+  // Queries the address and expects a committed run with this start, size and protection. A refused
+  // query is fatal in the same way as a refused write above.
+  void ExpectCommittedRun(uint32_t address, uint32_t base, uint32_t size, uint32_t protect) {
+    SCOPED_TRACE(::testing::Message() << "region query at 0x" << std::hex << address);
+    HeapAllocationInfo info;
+    ASSERT_TRUE(Heap(address).QueryRegionInfo(address, &info));
+    EXPECT_EQ(info.base_address, base);
+    EXPECT_EQ(info.region_size, size);
+    EXPECT_TRUE(info.state & kMemoryAllocationCommit);
+    EXPECT_EQ(info.protect, protect);
+  }
   Memory memory;
 };
 
@@ -41,31 +65,16 @@
   const uint32_t a = 0x82100000;
   ASSERT_TRUE(Heap(a).AllocFixed(a, 0x1000, kMemoryProtectReadWrite));
 
-  ASSERT_TRUE(memory.Write<uint32_t>(a, 0x11223344u));
-  // This pointer serves all the byte checks below, which stay within the one page committed above.
-  const uint8_t* host = memory.TranslateVirtual(a);
-  EXPECT_EQ(host[0], 0x11);
-  EXPECT_EQ(host[3], 0x44);
-  EXPECT_EQ(memory.Read<uint32_t>(a), 0x11223344u);
-
-  ASSERT_TRUE(memory.Write<uint16_t>(a + 8, 0xBEEF));
-  EXPECT_EQ(host[8], 0xBE);
-  EXPECT_EQ(memory.Read<uint16_t>(a + 8), 0xBEEF);
-
-  ASSERT_TRUE(memory.Write<uint64_t>(a + 16, 0x0102030405060708ull));
-  EXPECT_EQ(host[16], 0x01);
-  EXPECT_EQ(memory.Read<uint64_t>(a + 16), 0x0102030405060708ull);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint32_t>(a, 0x11223344u, 0x11));
+  // The least significant byte comes last.
+  EXPECT_EQ(memory.TranslateVirtual(a)[3], 0x44);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint16_t>(a + 8, 0xBEEF, 0xBE));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint64_t>(a + 16, 0x0102030405060708ull, 0x01));
   // 1.0 / 60.0 has no exact binary form and fills the whole mantissa, so a lost or swapped byte
-  // would change the value read back.
-  ASSERT_TRUE(memory.Write<double>(a + 24, 1.0 / 60.0));
-  EXPECT_EQ(host[24], 0x3F);  // sign and exponent first
-  EXPECT_EQ(memory.Read<double>(a + 24), 1.0 / 60.0);
-
-  ASSERT_TRUE(memory.Write<float>(a + 32, -2.5f));
-  EXPECT_EQ(memory.Read<float>(a + 32), -2.5f);
-  ASSERT_TRUE(memory.Write<int32_t>(a + 36, -7));
-  EXPECT_EQ(memory.Read<int32_t>(a + 36), -7);
+  // would change the value read back. In both floating-point types sign and exponent come first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<double>(a + 24, 1.0 / 60.0, 0x3F));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<float>(a + 32, -2.5f, 0xC0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<int32_t>(a + 36, -7, 0xFF));
 
   // The be<> view of the same bytes agrees with the checked reads.
   auto* word = memory.TranslateVirtual<rex::be<uint32_t>>(a);
@@ -119,8 +128,7 @@
   EXPECT_TRUE(memory.IsReadable(0x8FFFFFFC, 8));
   // One write can span both heaps because neither side of 0x90000000 is shifted on the host, so
   // the bytes are contiguous there.
-  ASSERT_TRUE(memory.Write<uint64_t>(0x8FFFFFFC, 0xAABBCCDDEEFF0011ull));
-  EXPECT_EQ(memory.Read<uint64_t>(0x8FFFFFFC), 0xAABBCCDDEEFF0011ull);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint64_t>(0x8FFFFFFC, 0xAABBCCDDEEFF0011ull, 0xAA));
 }
 
 TEST_F(GuestMemoryTest, AddressesFromE0000000UpLie0x1000HigherOnTheHost) {
@@ -139,8 +147,8 @@
   ASSERT_TRUE(Heap(0xFFFFF000).AllocFixed(0xFFFFF000, 0x1000, kMemoryProtectReadWrite));
   // This is the last word of the guest space. Its host bytes start at base + 0x100000FFC, beyond
   // the first 4 GiB, which is why the extra page is needed.
-  ASSERT_TRUE(memory.Write<uint32_t>(0xFFFFFFFC, 0x5C3E91A4));
-  EXPECT_EQ(memory.Read<uint32_t>(0xFFFFFFFC), 0x5C3E91A4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<uint32_t>(0xFFFFFFFC, 0x5C3E91A4u, 0x5C));
+  // The round trip finds the host byte through TranslateVirtual; this pointer does not depend on it.
   const uint8_t* host = base + 0xFFFFFFFCull + 0x1000;
   EXPECT_EQ(host[0], 0x5C);
 
@@ -162,35 +170,27 @@
   ASSERT_TRUE(heap.AllocFixed(a, 0x3000, kMemoryProtectReadWrite));
   ASSERT_TRUE(heap.Protect(a + 0x2000, 0x1000, kMemoryProtectRead));
 
-  HeapAllocationInfo info;
   // The address is rounded down to its page, and the run goes forward while state and protection
   // stay the same. It stops after 0x2000 bytes, where the read-only page begins.
-  ASSERT_TRUE(heap.QueryRegionInfo(a + 0x10, &info));
-  EXPECT_EQ(info.base_address, a);
-  EXPECT_EQ(info.region_size, 0x2000u);
-  EXPECT_TRUE(info.state & kMemoryAllocationCommit);
-  EXPECT_EQ(info.protect, kMemoryProtectReadWrite);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedRun(a + 0x10, a, 0x2000, kMemoryProtectReadWrite));
   // The run does not reach back: from the second page only 0x1000 bytes are left, although the
   // page before it is alike.
-  ASSERT_TRUE(heap.QueryRegionInfo(a + 0x1FFF, &info));
-  EXPECT_EQ(info.base_address, a + 0x1000);
-  EXPECT_EQ(info.region_size, 0x1000u);
-
-  ASSERT_TRUE(heap.QueryRegionInfo(a + 0x2000, &info));
-  EXPECT_EQ(info.protect, kMemoryProtectRead);
-  EXPECT_EQ(info.region_size, 0x1000u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommittedRun(a + 0x1FFF, a + 0x1000, 0x1000, kMemoryProtectReadWrite));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedRun(a + 0x2000, a + 0x2000, 0x1000, kMemoryProtectRead));
 
   // A page that is not committed still gives a successful query; the state tells the caller that
-  // nothing is there.
+  // nothing is there. Both fields start out set, so the checks show that the query clears them.
+  HeapAllocationInfo info;
+  info.state = kMemoryAllocationCommit;
+  info.protect = kMemoryProtectRead;
   ASSERT_TRUE(heap.QueryRegionInfo(a + 0x3000, &info));
   EXPECT_FALSE(info.state & kMemoryAllocationCommit);
   EXPECT_FALSE(info.protect & kMemoryProtectRead);
 
   // Made alike again, the pages form one run.
   ASSERT_TRUE(heap.Protect(a + 0x2000, 0x1000, kMemoryProtectReadWrite));
-  ASSERT_TRUE(heap.QueryRegionInfo(a + 0x800, &info));
-  EXPECT_EQ(info.region_size, 0x3000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedRun(a + 0x800, a, 0x3000, kMemoryProtectReadWrite));
   // Protect refuses a range that is not all committed.
   EXPECT_FALSE(heap.Protect(a + 0x2000, 0x2000, kMemoryProtectRead));
 
